The bad-call cases in StandardCodesForBadCalls are hard to read and to extend. Most rows differ only in the member called, its arguments and the expected code, yet each wraps its call in a closure, and some spread one call over five lines. The dispatch tests also repeat the same nested conversion wherever they pass a long argument, which hides the values that matter. Make the bad-call cases read as plain data and the long arguments short to write. Every call, argument and expected result must stay checked as it is now.

StandardCodesForBadCalls describes each bad call with a Case that holds a label, a std::function<HRESULT()> and the expected code. The loop runs c.call() and compares the result. Because the call is hidden in a closure, most rows have to repeat the lambda introducer, the return, the driver object and the method Call. What the row is really about, such as Add with three arguments, sits in the middle of that.

Of the ten rows, eight are driver.Call with a member name and an argument list. The other two are different: one goes through driver.Put, and one goes through driver.InvokeId with DISPID 999. So the closure gives all rows a freedom that only two of them use. That is the cause of the clutter, and it also explains why the rows for too many arguments, text for a number and out of range each take five lines.

The second source of noise is MakeVariant(LONG(1)). The nested conversion appears in the bad-call table and in the tests for argument order, properties and optionals. MakeVariant is overloaded for LONG, double and text, so the cast tells the reader which variant type is meant. I want to keep that information but say it once. A small function, LongArg, takes a LONG and returns the VT_I4 variant, so its name carries the type and the call site shows only the value.

I considered dropping the cast and writing MakeVariant(1). LONG is std::int32_t, so on the usual platforms an int literal would pick the same overload. But then the difference between MakeVariant(1) and MakeVariant(1.0) would rest on a decimal point, in tests that are about argument types. A named helper is clearer for the same length. I leave MakeVariant(1.25), MakeVariant(2.5) and MakeVariant(1e12) as they are, because a floating literal already shows its type.

For the table, Case now holds the member name and a std::vector<VARIANT> in place of the closure, and the loop makes the call with driver.Call(c.member, c.args). The too-many row shows the effect. Today its closure builds three VT_I4 variants of value 1, passes them to Add and expects DISP_E_BADPARAMCOUNT. With the new row, the same three variants sit in args, the loop passes them to Add, and the expected code is still DISP_E_BADPARAMCOUNT. The out-of-range row likewise still passes 1e12 and then 1, and still expects DISP_E_OVERFLOW.

I do not try to force the Put and InvokeId cases into the same shape. That would need a field for the kind of call and a branch in the loop, or a closure again, for the sake of two rows. They become two direct EXPECT_EQ statements after the loop, with the same arguments and the same DISP_E_MEMBERNOTFOUND. They lose their SCOPED_TRACE labels, but when one fails, GoogleTest prints the expression itself, which names Put of Add or the identifier 999. A short comment keeps the meaning of the two labels.

One thing changes in when the work happens: the arguments are now built with the table, not when each call runs. For the text row this means that args holds a shallow copy of the variant in text, including its string pointer. That is safe, because text is declared before the table and outlives it, and a plain VARIANT frees nothing when a vector drops it. DispatchDriver::Call takes its arguments by value and documents that it does not take them over, so the string is still cleared exactly once, by the VariantHolder. The reference to n is also fine, since n is declared ahead of the table.

The order of the calls shifts slightly, because the unknown-name row now runs before the Put and InvokeId checks. Each check looks only at the code its own call returns. The one check that reads state left in the driver is the one on LastArgError, and the failing Add it depends on still comes directly before it. That call still passes the text first and a long second, so the expected index stays 1.

In the other tests only the spelling of the arguments changes. Add still receives 3 and 4 and must give 4003. The put of Item still passes 2, true and 1.25 and must leave 211.25 in lastPut, and the get still passes 7 and true. Pick still receives 9 alone in one call, and the text with a long 1 in another, where the recorded type must be VT_I4. That last check also confirms that LongArg makes the variant type it promises.

No new test is needed, since this touches only how existing checks are written. What matters is that none of them goes missing: eight rows in the table plus two statements after it account for the ten cases there are today. Another bad method call can then be added as a single row with a label, a member, its arguments and a code.

@@ -169,6 +169,12 @@
     double lastPut = 0;
 };
 
+// A VT_I4 argument. The name states the type, as MakeVariant makes a VT_R8 from a double.
+VARIANT LongArg(LONG value)
+{
+    return MakeVariant(value);
+}
+
 TEST(DispatchTable, RowsSitInTheSlotsOfTheDeclaration)
 {
     for (const MemberInfo &m : TestTable().members) {
@@ -208,7 +214,7 @@
     DispatchDriver driver(&thing);
     VariantHolder sum;
     // The arguments are given in declaration order, so a is 3 and b is 4, which gives 4003.
-    ASSERT_EQ(driver.Call("Add", {MakeVariant(LONG(3)), MakeVariant(LONG(4))}, &sum), S_OK);
+    ASSERT_EQ(driver.Call("Add", {LongArg(3), LongArg(4)}, &sum), S_OK);
     EXPECT_EQ(sum.get().vt, VT_I4);
     EXPECT_EQ(sum.get().lVal, 4003);
 
@@ -224,11 +230,11 @@
     DISPID item;
     ASSERT_EQ(driver.IdOf("Item", item), S_OK);
     ASSERT_EQ(driver.InvokeId(item, DISPATCH_PROPERTYPUT,
-                              {MakeVariant(LONG(2)), MakeVariantBool(true), MakeVariant(1.25)}, nullptr),
+                              {LongArg(2), MakeVariantBool(true), MakeVariant(1.25)}, nullptr),
               S_OK);
     EXPECT_DOUBLE_EQ(thing.lastPut, 211.25);
     VariantHolder value;
-    ASSERT_EQ(driver.Get("Item", &value, {MakeVariant(LONG(7)), MakeVariantBool(true)}), S_OK);
+    ASSERT_EQ(driver.Get("Item", &value, {LongArg(7), MakeVariantBool(true)}), S_OK);
     // 7 plus 0.5 for flag true.
     EXPECT_DOUBLE_EQ(value.get().dblVal, 7.5);
 }
@@ -238,7 +244,7 @@
     Thing thing;
     DispatchDriver driver(&thing);
     VariantHolder which;
-    ASSERT_EQ(driver.Call("Pick", {MakeVariant(LONG(9))}, &which), S_OK);
+    ASSERT_EQ(driver.Call("Pick", {LongArg(9)}, &which), S_OK);
     // A missing optional arrives as VT_ERROR, the automation mark for an argument that was not
     // given.
     EXPECT_EQ(thing.secondType, VT_ERROR);
@@ -247,7 +253,7 @@
     VariantHolder text(MakeVariant(" 12"));
     // The text with a leading space converts to 12 for first. The second argument keeps its VT_I4
     // because that parameter is VT_VARIANT.
-    ASSERT_EQ(driver.Call("Pick", {text.get(), MakeVariant(LONG(1))}, &which), S_OK);
+    ASSERT_EQ(driver.Call("Pick", {text.get(), LongArg(1)}, &which), S_OK);
     EXPECT_EQ(which.get().lVal, 12);
     EXPECT_EQ(thing.secondType, VT_I4);
     ASSERT_EQ(driver.Call("Pick", {MakeVariant(2.5)}, &which), S_OK);
@@ -266,46 +272,32 @@
     VariantHolder text(MakeVariant("abc"));
     struct Case {
         const char *what;
-        std::function<HRESULT()> call;
+        const char *member;
+        std::vector<VARIANT> args;
         HRESULT expected;
     };
     LONG n = 0;
     // A by-reference parameter takes only a reference of its exact type: neither a plain value nor
     // a VT_I2 reference is converted. 1e12 lies beyond the LONG range, so it overflows.
     const std::vector<Case> cases = {
-        {"too few", [&] { return driver.Call("Add", {MakeVariant(LONG(1))}); }, DISP_E_BADPARAMCOUNT},
-        {"too many",
-         [&] {
-             return driver.Call("Add", {MakeVariant(LONG(1)), MakeVariant(LONG(1)), MakeVariant(LONG(1))});
-         },
-         DISP_E_BADPARAMCOUNT},
-        {"text for a number",
-         [&] {
-             return driver.Call("Add", {MakeVariant(LONG(1)), text.get()});
-         },
-         DISP_E_TYPEMISMATCH},
-        {"out of range",
-         [&] {
-             return driver.Call("Add", {MakeVariant(1e12), MakeVariant(LONG(1))});
-         },
-         DISP_E_OVERFLOW},
-        {"by value for by reference", [&] { return driver.Call("Twice", {MakeVariant(LONG(1))}); },
-         DISP_E_TYPEMISMATCH},
-        {"wrong reference type", [&] { return driver.Call("Twice", {MakeVariantRef(VT_I2, &n)}); },
-         DISP_E_TYPEMISMATCH},
-        {"vtable only", [&] { return driver.Call("SetWindow", {MakeVariant(LONG(1))}); },
-         DISP_E_MEMBERNOTFOUND},
-        {"put of a method", [&] { return driver.Put("Add", MakeVariant(LONG(1))); }, DISP_E_MEMBERNOTFOUND},
-        {"unknown identifier", [&] { return driver.InvokeId(999, DISPATCH_METHOD, {}, nullptr); },
-         DISP_E_MEMBERNOTFOUND},
-        {"unknown name", [&] { return driver.Call("Nothing"); }, DISP_E_UNKNOWNNAME},
+        {"too few", "Add", {LongArg(1)}, DISP_E_BADPARAMCOUNT},
+        {"too many", "Add", {LongArg(1), LongArg(1), LongArg(1)}, DISP_E_BADPARAMCOUNT},
+        {"text for a number", "Add", {LongArg(1), text.get()}, DISP_E_TYPEMISMATCH},
+        {"out of range", "Add", {MakeVariant(1e12), LongArg(1)}, DISP_E_OVERFLOW},
+        {"by value for by reference", "Twice", {LongArg(1)}, DISP_E_TYPEMISMATCH},
+        {"wrong reference type", "Twice", {MakeVariantRef(VT_I2, &n)}, DISP_E_TYPEMISMATCH},
+        {"vtable only", "SetWindow", {LongArg(1)}, DISP_E_MEMBERNOTFOUND},
+        {"unknown name", "Nothing", {}, DISP_E_UNKNOWNNAME},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.call(), c.expected);
-    }
+        EXPECT_EQ(driver.Call(c.member, c.args), c.expected);
+    }
+    // A put of a method, and an identifier that no member has.
+    EXPECT_EQ(driver.Put("Add", LongArg(1)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(driver.InvokeId(999, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
     // The position reported is the argument's index in the reversed block.
-    driver.Call("Add", {text.get(), MakeVariant(LONG(1))});
+    driver.Call("Add", {text.get(), LongArg(1)});
     // "abc" is the first of two arguments, so in the reversed block it sits at 1.
     EXPECT_EQ(driver.LastArgError(), 1u);
 }
